On a narrow window, the badges in the SMS centre's balance panel and list panels stay on one line whatever their width. The approved-names badge and the expiry badge together can therefore demand more width than the window has and push the content past its edge. Badges should keep their own size and move to a further line when the next one does not fit, and a row should need no more width than its widest badge. Right-to-left order has to keep working. The balance panel should use the same gap of 8 between badges as the list panels.

There are two places where badges are put next to each other. `badgeRow()` builds a widget with a `QHBoxLayout`, adds one `BusinessBadge` per entry and closes with a stretch. The balance panel keeps `badgeRow_` with its own `QHBoxLayout`, and `refreshBalance()` fills that layout with the approved-names badge, sometimes the expiry badge, and again a stretch. The comment above `badgeRow()` says outright that wrapping is more than these short rows need.

That assumption fails because of how a horizontal box computes its minimum. `BusinessBadge` returns its `sizeHint()` as its `minimumSizeHint()`, so a badge never gives up any width. A `QHBoxLayout` adds up the minimum widths of its items and the gaps between them, and the sum becomes the least width of the row. The stretch at the end can shrink to nothing, but it cannot make the badges narrower. Every layout around the row then inherits that minimum.

The balance panel is the likeliest place for this to hurt, because its badges carry whole phrases, "Magacyo la ansixiyey: {count}" and "Dhacaya: {date}", each with an icon. Suppose they measure 190 and 170 pixels and the gap is 8. The row then demands 190 + 8 + 170 = 368 pixels. `CollectionPanel` adds a margin of 16 and a padding of 16 on each side, which makes 432. In a window 400 wide, the panel is 32 pixels too wide, and the content around it probably has to scroll sideways or is cut.

The list panels build their badges through the same helper. Their texts are shorter, but the status badges are translated, so their width depends on the language. I want one behaviour for both places, and not a special case for the balance panel alone.

I considered stacking the badges vertically below some window width, as the tab strip does with its tiles. That needs a threshold, and no fixed threshold is right, because the widths come from translated text, a count and a date. Eliding the badge text would also avoid the overflow, but it would hide the expiry date or the count, which are the reason the badges exist. Wrapping based on measured sizes needs neither a guess nor a loss of information.

Qt's widgets module has no ready-made wrapping layout, so I write a small `QLayout` subclass, `SmsBadgeFlow`, in the anonymous namespace of this file. It needs no `Q_OBJECT`, because it declares no signals or slots. The class owns its `QLayoutItem` objects and deletes them in its destructor, while the badges themselves remain children of the row widget.

The central part is one function, `arrange()`, that walks the items and starts a new line when the next badge would cross the right edge. With `place` false it only returns the height used, and with `place` true it also sets the geometry. `heightForWidth()` and `setGeometry()` both go through it, so the measured height and the real placement cannot drift apart. A new line is started only if the current line already holds a badge; otherwise a badge wider than the row would leave an empty line above itself.

With the sizes from before, a row 336 wide puts the first badge at x = 0. The second would start at 198 and end at 368, beyond 336, so it goes to x = 0 on the next line. If a badge is 30 high, its y is 38 and the row reports a height of 68. In a row 368 wide, the second badge ends exactly at the edge, the comparison `>` is false, and both stay on one line with a height of 30.

`minimumSize()` has to report the widest badge and not the sum, since this is what frees the page from the overflow. For the example, it gives 190 instead of 368. `sizeHint()` still describes the single line, because that is the preferred arrangement when there is room. `expandingDirections()` returns `Qt::Horizontal`, which takes over the role of the stretch: the row continues to ask for spare width, while the badges stay at their own size at its start.

Two details of `QHBoxLayout` must not be lost. The first is mirroring: it reverses its order in a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect()` with the parent widget's direction. The second is that hidden items take no space. A badge added to a visible parent is still hidden until Qt shows it, so `isEmpty()` items are skipped in measuring and in placing. One small difference remains: a badge always keeps its own height, where a box layout could stretch it in a taller row.

The spacing needs a decision. The helper sets 8, but the balance panel sets nothing and so takes whatever the style provides. Some styles return -1 for that metric and expect the layout to ask for the spacing of each pair of controls, which a custom layout would have to imitate. I therefore set margins of 0 and a spacing of 8 in the constructor for both users. The gap in the balance panel can change by a few pixels, and in return it matches the list panels.

`refreshBalance()` replaces the badges at each call, and it currently hands the layout to `kit::clearLayout()`. That helper may well be written with a box layout in mind, so I give the new class its own `clear()`. It takes each item out, passes its widget to `kit::retireLater()` and deletes the item. `retireLater()` detaches the widget at once, so a lookup by the name "sms-approved-badge" or "sms-expiry-badge" finds only the current badge. The cast in `refreshBalance()` has to name the new type, and both closing stretches disappear, because the layout has no use for a spacer.

The height must reach the outer layouts, or a second line would be clipped. Qt's box layouts pass height-for-width on from a nested widget whose layout supports it, and the wrapping title labels in the list panels depend on the same mechanism. `CollectionPanel` and the send tab are probably built on box layouts as well; that still has to be checked by showing the balance panel in a narrow window. Adding and taking items calls `invalidate()`, so the surrounding layouts measure again after the badges are replaced.

A test should give the balance panel a positive balance and an expiry date, then compare two widths. In a wide window, both badges share the same y and are 8 apart. In a narrow one, the expiry badge starts at the same x as the approved badge and lies 8 below its bottom edge, and the row's minimum width equals that of the wider badge. A second case with a right-to-left direction should find the first badge at the right edge. A third should refresh the balance twice and find one approved badge, not two.

@@ -37,12 +37,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,16 +76,112 @@
 // -1 and left(-1) keeps the whole text.
 QString beforeT(const QString &text) { return text.left(text.indexOf(u'T')); }
 
-// A row of badges that wraps onto a new line when the width runs out is more than these short rows
-// need: they stand side by side and the row ends with a stretch.
+// Puts badges side by side at their own size and starts a new line when the next one does not fit.
+// A badge cannot be narrowed, so a plain horizontal layout would demand the width of all of them
+// together; this one demands only that of the widest, and its height follows from its width.
+class SmsBadgeFlow : public QLayout {
+public:
+    // No margins, and 8 between badges as well as between lines.
+    explicit SmsBadgeFlow(QWidget *parent = nullptr) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    // The items belong to the layout, the badges to the widget it is set on.
+    ~SmsBadgeFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    // Qt calls this with an index past the end to learn that nothing is left.
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem *item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+    // Removes the badges at once, so that a search by name no longer finds them.
+    void clear() {
+        while (QLayoutItem *item = takeAt(0)) {
+            kit::retireLater(item->widget());
+            delete item;
+        }
+    }
+
+    // Asks for the spare width, which stays empty behind the last badge of a line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All badges on one line, the arrangement preferred where there is room.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    // One badge per line is the narrowest arrangement. The height of further lines is told by
+    // heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+private:
+    // Goes through the lines within `rect` and returns the height they take; the badges are moved
+    // only with `place`. With badges 190 and 170 wide, a width of 368 holds both on one line and
+    // 367 needs two.
+    int arrange(const QRect &rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            // A hidden badge takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first badge of a line stays there even if it is too wide, since a further line
+            // would not give it more room.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // The line is reckoned from the left and mirrored for a right-to-left language.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+// Puts the badges into a widget of their own, in which they wrap when the width runs out.
 QWidget *badgeRow(QWidget *parent, const QList<BusinessBadge::Params> &badges) {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = new SmsBadgeFlow(row);
     for (const BusinessBadge::Params &badge : badges)
         layout->addWidget(new BusinessBadge(badge, row));
-    layout->addStretch(1);
     return row;
 }
 
@@ -375,11 +473,10 @@
     chat->setAlignment(Qt::AlignCenter);
     balanceRow->addWidget(chat);
     panelColumn->addLayout(balanceRow);
-    // This widget and its horizontal layout stay for the life of the panel, while refreshBalance()
+    // This widget and its wrapping layout stay for the life of the panel, while refreshBalance()
     // replaces the badges within. The layout's type matters, because it is cast back there.
     badgeRow_ = new QWidget(panelBody);
-    badgeRow_->setLayout(new QHBoxLayout);
-    badgeRow_->layout()->setContentsMargins(0, 0, 0, 0);
+    badgeRow_->setLayout(new SmsBadgeFlow);
     panelColumn->addWidget(badgeRow_);
     buyButton_ = kit::textButton(QString(), kitIcon(KitIcon::add), panelBody);
     buyButton_->setObjectName(QStringLiteral("sms-buy"));
@@ -515,10 +612,9 @@
     balanceValue_->setText(QString::number(balance) + QStringLiteral(" SMS"));
     kit::styleLabel(balanceValue_, colors.primary, kit::font(TextStyle::headlineMedium, 700));
     buyButton_->setText(appText(this, QStringLiteral("Iibso SMS")));
-    auto *row = static_cast<QHBoxLayout *>(badgeRow_->layout());
-    // The badges are made anew each time, as their number varies. The closing stretch belongs to
-    // this layout too and is added again at the end.
-    kit::clearLayout(row);
+    auto *row = static_cast<SmsBadgeFlow *>(badgeRow_->layout());
+    // The badges are made anew each time, as their number varies.
+    row->clear();
     const QString approved =
         appText(this, QStringLiteral("Magacyo la ansixiyey: {count}"),
                 {{QStringLiteral("count"), QString::number(sms ? sms->approvedSenderCount() : 0)}});
@@ -536,7 +632,6 @@
         expiryBadge->setObjectName(QStringLiteral("sms-expiry-badge"));
         row->addWidget(expiryBadge);
     }
-    row->addStretch(1);
 }
 
 // Takes a snapshot of what one list shows and fills only the fields of that tab, so a change in
